The settlement tests that expect a refusal check too little. When a posted check is paid at check-out, or when the picked room or source changes during the question, they look at the message and the settled flag. A wrongly changed room, guest or source, or a stray receipt, would pass unnoticed. In the check-out case the flag is also read after the rollback, which hides any early write. Please make these cases show that the check and the receipts stay as they were. Also cover SettleCheck refusing a check that is already settled, a room without the guest, and an unknown source.

Settlement.h promises that SettleCheck raises with nothing written when it refuses a check. The present tests hold it to only part of that promise. In whatWasPickedIsTestedAgainAtTheSettle, the database side of the refusal is one comparison, stored(no).settled against 0. The other fields that stored() reads, namely printed, roomno, guestid and sourceid, are fetched and then ignored, and no receipt is counted at that point.

The check-out test has a second weakness, which is about timing. Each kind runs in its own Transaction that is never committed, and stored(no).settled is compared only after the loop. By then the destructor of each Transaction has rolled back, so whatever SettleCheck wrote before raising is already gone. The comparison therefore passes whether or not the routine writes before it refuses. SettleCheck works inside the caller's transaction, so the honest moment to look is in the catch block, while that transaction is still open.

A concrete case shows the gap. Suppose SettleCheck stored sourceid 101 on the posbook row and only then found that the check was paid at check-out. Under the present lines the catch block sees the expected message, the rollback removes the 101, and the later comparison of settled with 0 passes. With the row read inside the catch block, sourceid is 101 where the row held another value before the call, so the comparison fails. The read goes through the main connection, which is also the one the Transaction is open on, so it sees uncommitted writes.

I want to compare the row with itself before the attempt rather than with literal values. The exact room, guest and source that a posted check carries are the business of PosCheck::post, and a refusal test has no reason to repeat them. It only has to show that nothing moved. Taking a Stored value before the call and another after the refusal says exactly that, and it stays right if posting later fills the row differently.

For that, Stored needs equality. A defaulted operator== is enough, because all five members are int, and the project's headers already use the same form for StoredState in PosCheck. Stored remains an aggregate, so the braced return in stored() keeps working. The alternative is to spell out a QList of five fields on both sides, as the cash test does for its literal values, but for a before-and-after comparison that is long and easy to get wrong. The comment above stored() speaks of comparing the fields as one list, so it has to mention the whole struct as well.

The existing cases reach SettleCheck either through the dialog or for a check paid at check-out. The remaining refusals in the header deserve direct calls, where the state can be read before the rollback. A data-driven slot fits, since the cases differ only in whether the check is settled first and in the arguments. Three rows settle the check to room 201 first and then try each of the three kinds. One row names room 202, which printedRoomCheck leaves vacant, together with guest 7. The last row names source 999, which the fixture does not create.

The rows that settle first are where a look at the settled flag helps least. After a settlement to the room, the row holds settled 1, printed 1, roomno 201, guestid 7 and sourceid 0. If a second settlement in cash overwrote the row before it raised, settled would still be 1, while room and guest would become 0. A test of settled alone would accept that. Comparing the whole Stored value rejects it, because 201 and 7 have to survive. The receipt count must also stay at 0, since neither the settlement to the room nor a refused one may write a receipt.

I deliberately leave the message texts out of the new slot. The wording for the room and the source is already pinned through the dialog, and I have not confirmed that every text shown there comes unchanged from SettleCheck. Expecting a DbError is enough here, since that is the type the check-out test already catches from the same routine. A call that raises nothing ends in QFAIL, as it does in that test.

Some details need care. In the dialog test the snapshot has to be taken before the button is clicked, and the second connection there changes inhouse, roomrack or bsource but not posbook, so the check's row should be identical afterwards. In the new slot the first settlement must be committed in its own block, so that its Transaction is closed before the refused attempt opens another. I also assert that the snapshot's settled flag matches the row's intention, so a failed preparation cannot pass as a refusal.

The current comparisons of settled with 0 stay, because equality with the earlier row does not by itself say that the check is still open. The opening comment of the file should also state the rule about refusals, and its remark that the last test covers CopiesDialog remains true as long as the new slot stands before that one. The program itself needs no change, since these checks only hold SettleCheck to what its header already states.

@@ -3,7 +3,8 @@
  * and clear the room, guest and source on the posbook row; room and ledger settlements write no
  * receipt and keep them. It also covers what SettleDialog refuses: a missing or vacant room, a
  * missing source, a date past the fiscal end, a check paid at check-out, and data changed on a
- * second connection while the confirmation question is open. The last test covers CopiesDialog.
+ * second connection while the confirmation question is open. When SettleCheck refuses, the posbook
+ * row and the receipts must be as they were before. The last test covers CopiesDialog.
  * Each slot builds its own TestEnv, and most start from printedRoomCheck. Answers are queued on
  * the installed prompts before the click that asks the question.
  */
@@ -62,9 +63,11 @@
 
 struct Stored {
     int settled, printed, roomno, guestid, sourceid;
+    bool operator==(const Stored &) const = default;
 };
 
-// Reads the posbook row of invNo; the five fields are compared together as one list.
+// Reads the posbook row of invNo; the five fields are compared together, as one list with
+// expected values or as a whole with the row read earlier.
 Stored stored(const QString &invNo)
 {
     Query q;
@@ -356,6 +359,7 @@
         Connection &other = Database::open("otherWorkstation", env.databaseFile());
         SettleDialog dialog(no);
         showActive(&dialog);
+        const Stored posted = stored(no);
         dialog.cboSettleFrom->setCurrentIndex(kind);
         chooseRoom(dialog, "201");
         if (kind == int(SettlementKind::Ledger))
@@ -373,6 +377,9 @@
         QCOMPARE(racing.shown.back().kind, QString("error"));
         QCOMPARE(racing.last(), message);
         QCOMPARE(stored(no).settled, 0);
+        // The room, guest and source of the check are the posted ones too, and no receipt is left.
+        QVERIFY(stored(no) == posted);
+        QCOMPARE(receipts(), 0);
         // On this refusal the dialog stays open and keeps the guest that was picked.
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.txtGuestId->text(), QString("7"));
@@ -386,6 +393,7 @@
         // Marks guest 7 as checked out, the state that the check-out refusal in SettleCheck is
         // tested against.
         execSql("update inhouse set checkout=1 where guestid=7");
+        const Stored posted = stored(no);
         for (SettlementKind kind : {SettlementKind::Cash, SettlementKind::Ledger}) {
             // Each kind gets its own transaction, which is never committed.
             Transaction t;
@@ -394,6 +402,9 @@
                 QFAIL("settled although paid at check-out");
             } catch (const DbError &e) {
                 QVERIFY(e.text().contains("paid at the guest's check-out"));
+                // Read before the rollback, which would hide a write made ahead of the refusal.
+                QVERIFY(stored(no) == posted);
+                QCOMPARE(receipts(), 0);
             }
         }
         QCOMPARE(stored(no).settled, 0);
@@ -404,6 +415,47 @@
         t.commit();
         QCOMPARE(stored(no).settled, 1);
         QCOMPARE(receipts(), 0);
+    }
+
+    // SettleCheck called directly, so the row can be read while its transaction is still open.
+    void aRefusedSettlementWritesNothing_data()
+    {
+        QTest::addColumn<bool>("settledFirst");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("roomno");
+        QTest::addColumn<int>("guestid");
+        QTest::addColumn<int>("sourceid");
+        QTest::newRow("settled already, then cash") << true << int(SettlementKind::Cash) << 0 << 0 << 0;
+        QTest::newRow("settled already, then the room") << true << int(SettlementKind::Inhouse) << 201 << 7 << 0;
+        QTest::newRow("settled already, then a ledger") << true << int(SettlementKind::Ledger) << 201 << 7 << 101;
+        QTest::newRow("room without the guest") << false << int(SettlementKind::Inhouse) << 202 << 7 << 0;
+        QTest::newRow("unknown source") << false << int(SettlementKind::Ledger) << 201 << 7 << 999;
+    }
+    void aRefusedSettlementWritesNothing()
+    {
+        QFETCH(bool, settledFirst);
+        QFETCH(int, kind);
+        QFETCH(int, roomno);
+        QFETCH(int, guestid);
+        QFETCH(int, sourceid);
+        TestEnv env;
+        const QString no = printedRoomCheck();
+        if (settledFirst) {
+            // To the room, so the row keeps room 201 and guest 7, which a second settle could lose.
+            Transaction first;
+            SettleCheck(no, SettlementKind::Inhouse, 201, 7, 0);
+            first.commit();
+        }
+        const Stored before = stored(no);
+        QCOMPARE(before.settled, int(settledFirst));
+        Transaction t;
+        try {
+            SettleCheck(no, SettlementKind(kind), roomno, guestid, sourceid);
+            QFAIL("settled although it had to be refused");
+        } catch (const DbError &) {
+            QVERIFY(stored(no) == before);
+            QCOMPARE(receipts(), 0);
+        }
     }
 
     void copiesStartAtTheConfiguredNumber()
